The Drucken button on the Konditionen form can be pressed as soon as a condition is shown, but nothing happens. Users who want a condition on paper or as an attachment have to copy it by hand. Pressing Drucken should ask where to store a PDF, write a sheet with the captions and values that the form's pages currently show, and open it in the default viewer for printing. If the form holds input that has not been saved, the sheet must say so. Printing must not save or change the condition, and a failed write or open must be reported.

The constructor connects the form's buttons one after another, and `btnDrucken` is missing from that sequence: `btnLoeschen` and `btnSuchen` are followed directly by `btnSchliessen`. Yet `SetDataWndState` calls `btnDrucken->setEnabled(editing)` exactly as it does for saving and deleting. The button therefore offers itself whenever the state is not `DWS_INIT`, and a click emits a signal that no slot on this form receives. The cause is a feature that was never written, not a broken one, so there is no existing print path to repair.

I first have to decide what "print" means here. `QPrinter` and its dialog live in the separate Qt Print Support module, and whether this target links that module would still have to be checked. `QPdfWriter` and `QTextDocument` belong to Qt Gui, which comes along with the widgets that this form already uses. A PDF that opens in the user's viewer gives access to the printer and also leaves a file that can be attached to a mail. I choose that route because it needs nothing beyond this source file.

The next question is where the sheet gets its content. One option is to read `m_kond` and format every column again. That means deciding once more how a discount, a limit or a payment type looks as text, and the sheet could drift away from the form. The other option is to walk the rows of the tab pages and take the text that each control shows. I prefer the second, because captions, decimals and units then match what the user sees, and a labelled row added to a page later appears on the sheet without further work.

The walk depends on the pages being laid out with `QFormLayout`, which is probably the case for both. For each page I take the tab caption as a section heading and then go through the rows. A row counts only if it has both a label item and a field item, so a heading that spans the whole row is skipped. A page with any other layout is passed over instead of causing a crash.

`ShownText` turns one layout item into text. A line edit gives `text()`, a combo box gives `currentText()`, a spin box gives the text it displays, and a label gives its caption. If the item is a nested layout, the function calls itself for each part and joins the parts with a blank. A number edit showing 5,00 with a label "%" behind it therefore becomes "5,00 %". A combo box without a chosen row contributes an empty cell, just as it shows an empty text on the form.

Unsaved input needs a deliberate answer. Calling `MayLeave` first would ask the save question, but that question is meant for leaving the record, and after a "No" the form would still show the unsaved values. Calling `Speichern` silently would turn a print into a write. I print what is on the screen and mark it instead: when the state is `DWS_INSERT` or `DataChanged()` is true, the sheet carries the line "Nicht gespeicherter Stand". Nobody can then mistake a draft for the stored condition.

This also lets the enabling rule in `SetDataWndState` stay as it is. A condition still being entered can be printed, which is useful for agreeing on it before it is saved. I only add a comment there, so that the next reader does not take the enabled button during an insert for an oversight.

The condition's name goes into two places with different rules. In the HTML, the title, the captions and the values all pass through `toHtmlEscaped()`, so a name containing `<` or `&` appears literally. In the suggested file name, characters that common file systems refuse are replaced by an underscore. The heading keeps the real name. For an insert without a name, trimming the title leaves plain "Kondition", so the suggestion is "Kondition.pdf" without a stray blank.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types a name without an extension, "pdf" is appended by the dialog itself, before its own question about overwriting an existing file. Appending the suffix afterwards in my code could replace a file that the user was never asked about. Cancelling the dialog returns at once and leaves no file behind.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older sheet of the same name. `QPdfWriter` accepts it as its device, and I keep the writer in an inner block that ends before the commit. A failed open and a failed commit lead to the same error message, which names the path and passes the system's text as the details of `ShowMsgDlg`. If the file was written but no viewer can be started, a separate message says so and names the path, because the sheet still exists.

As a first example, take a stored condition STAMM with a discount of 5,00 and no pending change. Under the present lines, a click on Drucken gives no dialog, no file and no message. Under the new lines, the dialog suggests "Kondition STAMM.pdf". The sheet is headed "Kondition STAMM", has no draft line, and shows "5,00 %" beside the caption of the discount row.

As a second example, take a new condition with the name A/B that has not been saved. At present the click again does nothing. With the new lines, the suggestion is "Kondition A_B.pdf", while the heading on the sheet reads "Kondition A/B" with "Nicht gespeicherter Stand" below it. The state is still `DWS_INSERT` afterwards, since the print code receives only the form as a plain `QWidget` owner, the name, a flag and a constant reference to the pages.

The work cannot become a member function without a declaration in the header, so it goes into the anonymous namespace beside `KonditionButton`. The connecting lambda has access to the private members and passes on what is needed. This leaves the public surface of the form unchanged, and callers that script it through its existing steps are not affected. The opening comment of the source also gains a sentence saying that Drucken changes neither the record nor the state.

A test should cover a stored record, a changed one and an insert, and check that `State()` and `DataChanged()` are the same before and after the click. It can accept the file dialog from a timer and register a handler with `QDesktopServices::setUrlHandler`, so that no real viewer starts. Cancelling must create no file and call no handler. A target folder that does not exist or cannot be written should produce exactly one error message, provided the dialog lets the path through. The draft line is worth checking in the extracted text of the PDF, because it is the part that protects a reader of the printed sheet.

@@ -5,7 +5,8 @@
  * record. Neu, Speichern, LoadKondition and Loeschen share one order: change the record, then the
  * state, then call DataToControls and SetDataWndState, which both read the state. Typed input
  * enters the record in Speichern, which also serves as the save step whenever pending changes must
- * be settled first.
+ * be settled first. Drucken changes neither record nor state: it writes what the pages show to a
+ * PDF file and opens that file.
  */
 #include "masterdata/ui/frmkondition.h"
 
@@ -24,15 +25,26 @@
 #include "foundation/ui/forms/formroutines.h"
 #include "frontdesk/konditionaccess.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace KO = tbl::KONDITION;
@@ -47,6 +59,93 @@
     // an edit field would then press one of these.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text an item of a form row shows; a row of several parts gives them in order, so that a
+// number keeps the unit behind it ("5,00 %").
+QString ShownText(QLayoutItem *item)
+{
+    if (const QLayout *row = item->layout()) {
+        QStringList parts;
+        for (int i = 0; i < row->count(); ++i)
+            parts.append(ShownText(row->itemAt(i)));
+        return parts.join(QLatin1Char(' '));
+    }
+    QWidget *w = item->widget();
+    if (const auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (const auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->text();
+    if (const auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    return QString();
+}
+
+// The sheet: one section per page, one line per row that has a caption and a field.
+QString SheetHtml(const QString &title, bool stored, const QTabWidget &pages)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    if (!stored)
+        html += QStringLiteral("<p><b>Nicht gespeicherter Stand</b></p>");
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto *form = qobject_cast<QFormLayout *>(pages.widget(page)->layout());
+        if (!form)
+            continue;
+        html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">")
+                    .arg(pages.tabText(page).toHtmlEscaped());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!caption || !field)
+                continue;
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(ShownText(caption).toHtmlEscaped(), ShownText(field).toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Asks for a file, writes the sheet to it as PDF and opens it in the user's viewer.
+void PrintKondition(QWidget *owner, const QString &name, bool stored, const QTabWidget &pages)
+{
+    const QString title = QStringLiteral("Kondition %1").arg(name).trimmed();
+    // A name may hold characters that a file name must not.
+    QString fileName = title;
+    fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+
+    QFileDialog dialog(owner, QStringLiteral("Kondition drucken"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(fileName + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // An older file of that name is replaced only when the new one is complete.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QTextDocument sheet;
+        sheet.setHtml(SheetHtml(title, stored, pages));
+        sheet.print(&writer);
+    }
+    if (!opened || !file.commit()) {
+        ShowMsgDlg(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path),
+                   mtError, mbOK, 0, QString(), file.errorString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowMsgDlg(QStringLiteral("Die Datei \"%1\" wurde gespeichert, konnte aber nicht geöffnet "
+                                  "werden.").arg(path),
+                   mtWarning, mbOK, 0);
 }
 
 } // namespace
@@ -117,6 +216,10 @@
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { (void)Speichern(); });
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmKondition::Loeschen);
     connect(btnSuchen, &QPushButton::clicked, this, &TfrmKondition::Suchen);
+    connect(btnDrucken, &QPushButton::clicked, this, [this] {
+        const bool stored = m_state->State() != DWS_INSERT && !m_state->DataChanged();
+        PrintKondition(this, edBez->text().trimmed(), stored, *m_pages);
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &TfrmKondition::reject);
     auto *header = new QHBoxLayout;
     header->addStretch();
@@ -204,6 +307,7 @@
     btnSuchen->setEnabled(true);
     btnSpeichern->setEnabled(editing);
     btnLoeschen->setEnabled(editing);
+    // Pending input may be printed too; the sheet then says that it is not stored.
     btnDrucken->setEnabled(editing);
     m_general->setEnabled(editing);
     m_binding->SetColor(QApplication::palette().color(editing ? QPalette::Base : QPalette::Button));
